The update session tests never check how the session runs its steps. A held version list can only be given up, so no test has a fetch that is answered late, a Cancel during a fetch, or further steps waiting behind one.

Cover these cases:
- steps asked for during a fetch run afterwards, in order;
- Cancel ends the running fetch but not the next one, and does nothing when idle;
- the welcome page needs a fetch until a list has come, or when forced;
- ending the program tells observers before the message loop ends.

A fetch that never ends should fail its test instead of hanging it.

The session promises a good deal about its steps. Each command is a step that waits without holding the user-interface thread, and a command asked for while another runs starts once that one has ended. Cancel stops the running step and leaves the later ones alone. The tests I am changing only touch this from the side: one fetches a list that arrives at once, and one closes the registration wizard while a list is on its way.

The first obstacle is the fake downloader. With holdList set, downloadVersionList stores the callback in held_ and returns, and the only way out is a stop, which reports that no list came. A server that is slow but does answer cannot be played. That is the case in which steps pile up behind a fetch, so I need the fake to release a held list successfully.

I therefore let downloadVersionList always store the callback and then answer it straight away unless holdList is set. The answering part becomes answerHeldList, which a test can also call later. It takes the callback out of held_ before it writes the file and calls it. The order matters, because the callback may start the next step, and that step may ask for a list and fill held_ again. Clearing held_ afterwards would lose the second request.

For a fetch with holdList false, the present code creates the working folder, writes versions.xml and calls the callback with true and an empty text. The new code does the same three things in the same order. With holdList true, the present code leaves the callback waiting until a stop. The new code also leaves it waiting, but a test can now call answerHeldList and the session receives true. I also count the requests in listsAsked, so that a test can show that the second fetch has not started while the first one is held.

The second obstacle is waiting. The fetch helper loops on session.busy() with no limit. If the downloader holds the list and nobody releases it, busy() stays true and the test binary hangs. The wizard test already does better, with test::waitUntil and a limit of 10000 milliseconds around the same processPending call. I move that form into waitFor and waitUntilIdle, and both the fetch helper and the wizard test use it. The held example then makes fetch return false after the limit, and its ASSERT_TRUE reports the failure.

That limit brings a lifetime problem with it. The present helper captures a local std::optional by reference, which is safe only because the loop does not return before the step has ended. Once the helper can give up early, the step may still hold the callback after the local is gone. I keep the result in a shared_ptr that the callback copies. The optional is no longer needed, since a fetch that was not told anything counts as false either way.

waitFor checks its condition before it processes anything. The old loop also tested busy() first, so a session that is already idle gets no extra round of the dispatcher. That keeps the existing observer test on the same footing, which matters because it compares the first three and the last two events.

Several of the new tests need a session that has been prepared and begun, with a company and a list of one file. The observer test builds exactly that inline, so I move it into startAtThePages, including the check that begin() answers TSessionStart::nothing. The list text stays as it is, so the row for help\manual.txt is still expected. The company's name changes, but the observer test checks only the server line, and writeCompanies derives server1 and DB1 from the position and not from the name.

To compare the order of steps I record them in a log of their own, apart from the observer's events, where run states would be mixed in. For a fetch I note a list that came and the end of the step. I do not note whether the end of a stopped fetch carries an error, because that is a detail the session's description leaves less firm than the rest. The outcome check after the cancel covers what matters there. For the reload I do tell a failure from a good end, since nothing stops it.

The order test holds the first fetch and then asks for a reload and a second fetch. While the first is held, the log must be empty, listsAsked must be 1 and the run state must be fetchingVersionList. After the first answer, the second fetch is held in its turn, and the log must read "first: list", "first: end", "reload: end". After the second answer, "second: list" and "second: end" follow. Holding the second fetch as well gives a stable point to look at between the steps.

The cancel test first calls cancel() on an idle session and expects no event. It then holds a fetch, queues another, lets the server answer from then on, and cancels. The expected log is "first: end", "next: list", "next: end", with two requests. It also expects the idle state and a succeeded outcome, because a stop is not a failure of the run. A cancel that reached the waiting step would leave out "next: list", and a cancel that did nothing would make the wait run out.

For the welcome page I ask versionListNeedsFetch three times without force: before any fetch, after a cancelled one, and after one that worked. The answers must be true, true and false. With force it must be true even though a list is there. The session also counts an empty list as needing a fetch. I leave that out, because I would first have to check how the package model treats a list without packages.

The last test needs TUpdateSessionFront, which start does not take today. I add it as a second parameter with a default, so the existing calls stay as they are. The front's terminateApplication writes "loop ends" into the observer's events, and the recording observer now also notes programEnding as "ending". Both marks then stand in one log, and their order can be checked. Run states may come between them or after them, so I look for the two marks instead of comparing the whole log, and I require that the message loop is ended once. The extra "ending" mark does not disturb the observer test, which ends no program.

Another way would be to drive the steps with a fake run in place of the real one. The session makes its own TDownloadRun, though, and offers makeDownloader as the place to step in, so holding the list there exercises the real queue and the real stop. All of this stays within the tests, and no existing expectation is dropped.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,14 +60,20 @@
   void setConnection(std::string_view host, std::string_view port, std::string_view database) override {
     log_.push_back("setConnection " + std::string(host) + ":" + std::string(port) + "/" + std::string(database));
   }
-  // The version list stays on its way until a stop gives it up, as a server that does not answer yet keeps it.
+  // The version list stays on its way until the test answers it or a stop gives it up, as a server that does
+  // not answer yet keeps it.
   bool holdList = false;
+  int listsAsked = 0;
 
   void downloadVersionList(TListFetched done) override {
-    if (holdList) {
-      held_ = std::move(done);
-      return;
-    }
+    ++listsAsked;
+    held_ = std::move(done);
+    if (!holdList) answerHeldList();
+  }
+  bool listHeld() const { return held_ != nullptr; }
+  // The server answers the fetch that waits. Its end may start the next fetch, so it is taken out first.
+  void answerHeldList() {
+    const TListFetched done = std::exchange(held_, nullptr);
     fs::create_directories(getApplicationWorkingDir());
     test::writeBinaryFile(getApplicationWorkingDir() / "versions.xml", versionList);
     done(true, {});
@@ -101,6 +109,7 @@
   void companiesChanged() override { events.push_back("companies"); }
   void modeDecided() override { events.push_back("mode"); }
   void packageTreeReloaded() override { events.push_back("tree"); }
+  void programEnding() override { events.push_back("ending"); }
   void rowsCleared() override { events.push_back("rows cleared"); }
   void rowsAdded(const std::vector<TDownloadRow>& rows) override {
     for (const TDownloadRow& row : rows) events.push_back("row " + row.displayName);
@@ -121,7 +130,7 @@
   }
   void writeClient(size_t size) { test::writeBinaryFile(program_ / "Vendalore.exe", std::string(size, 'x')); }
 
-  TUpdateSession& start(std::vector<std::string> arguments) {
+  TUpdateSession& start(std::vector<std::string> arguments, TUpdateSessionFront front = {}) {
     TUpdateSessionOptions options;
     options.arguments = std::move(arguments);
     options.programFolder = program_;
@@ -134,18 +143,54 @@
     options.outlookInstalled = [] { return false; };
     options.mediaProbes.windowsMediaLoadable = [] { return true; };
     options.mediaProbes.flashInstalled = [] { return true; };
-    session_ = std::make_unique<TUpdateSession>(std::move(options));
+    session_ = std::make_unique<TUpdateSession>(std::move(options), std::move(front));
     session_->addObserver(observer_);
     session_->start();
     return *session_;
   }
 
-  // The fetch as a step of the session, waited for as the user-interface thread does.
+  // A session with one company whose pages wait for the user; its server has a list of one file.
+  TUpdateSession& startAtThePages(TUpdateSessionFront front = {}) {
+    writeCompanies({"Company"});
+    TUpdateSession& session = start({"update"}, std::move(front));
+    session.prepare();
+    EXPECT_EQ(session.begin(), TSessionStart::nothing);
+    downloader_->versionList =
+        R"(<?xml version="1.0" encoding="windows-1252"?>)"
+        "\n"
+        R"(<versions><package id="help" default="T"><name>Help</name>)"
+        R"(<file name="help\manual.txt" required="2.0" packSize="10"/></package></versions>)";
+    observer_.events.clear();
+    return session;
+  }
+
+  // Waits as the user-interface thread does, but not for ever: false when it was not reached in time.
+  static bool waitFor(const std::function<bool()>& reached) {
+    return test::waitUntil(
+        [&] {
+          if (!reached()) vdDispatcher().processPending(std::chrono::milliseconds(10));
+          return reached();
+        },
+        10000);
+  }
+  static bool waitUntilIdle(TUpdateSession& session) {
+    return waitFor([&session] { return !session.busy(); });
+  }
+
+  // The fetch as a step of the session, waited for; whether the list came.
   static bool fetch(TUpdateSession& session) {
-    std::optional<bool> fetched;
-    session.fetchVersionInformation([&fetched](bool came) { fetched = came; });
-    while (session.busy()) vdDispatcher().processPending(std::chrono::milliseconds(10));
-    return fetched.value_or(false);
+    const auto came = std::make_shared<bool>(false);  // the step may outlive a wait that ran out
+    session.fetchVersionInformation([came](bool fetched) { *came = fetched; });
+    return waitUntilIdle(session) && *came;
+  }
+
+  // Asks for a fetch without waiting; steps_ notes the list when it came, and the step's end.
+  void askForList(TUpdateSession& session, const std::string& name) {
+    session.fetchVersionInformation(
+        [this, name](bool came) {
+          if (came) steps_.push_back(name + ": list");
+        },
+        [this, name](std::exception_ptr) { steps_.push_back(name + ": end"); });
   }
 
   void TearDown() override {
@@ -157,6 +202,7 @@
 
   const fs::path startFolder_ = fs::current_path();
   Log log_;
+  Log steps_;  // what the steps asked for told, in order (askForList)
   test::TPathNames names_{{}, {}};
   TRecordingObserver observer_;
   TListDownloader* downloader_ = nullptr;
@@ -220,16 +266,7 @@
 }
 
 TEST_F(UpdateSessionTest, ObserversAreToldThePagesTheStatesAndTheRows) {
-  writeCompanies({"Acme"});
-  TUpdateSession& session = start({"update"});
-  session.prepare();
-  EXPECT_EQ(session.begin(), TSessionStart::nothing);
-  downloader_->versionList =
-      R"(<?xml version="1.0" encoding="windows-1252"?>)"
-      "\n"
-      R"(<versions><package id="help" default="T"><name>Help</name>)"
-      R"(<file name="help\manual.txt" required="2.0" packSize="10"/></package></versions>)";
-  observer_.events.clear();
+  TUpdateSession& session = startAtThePages();
   ASSERT_TRUE(fetch(session));
   // Fetching, idle again, then the rebuilt download list and the tree.
   ASSERT_GE(observer_.events.size(), 5u);
@@ -352,14 +389,87 @@
   session.link()->startDownload(u"register.example", u"443", u"DEMO", u"anna");
   ASSERT_TRUE(session.busy()) << "the list is on its way";
   session.link()->wizardClosed();
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        vdDispatcher().processPending(std::chrono::milliseconds(10));
-        return !session.busy();
-      },
-      10000));
+  ASSERT_TRUE(waitUntilIdle(session));
   EXPECT_TRUE(session.terminating());
   EXPECT_EQ(session.exitCode(), kExitSucceeded);
+}
+
+// One step runs at a time: what is asked for while the server is slow waits for its turn.
+TEST_F(UpdateSessionTest, StepsAskedForDuringAFetchRunAfterItInTheOrderAsked) {
+  TUpdateSession& session = startAtThePages();
+  downloader_->holdList = true;
+  askForList(session, "first");
+  session.reloadPackageTree(
+      [this](std::exception_ptr error) { steps_.push_back(error ? "reload: failed" : "reload: end"); });
+  askForList(session, "second");
+  ASSERT_TRUE(waitFor([this] { return downloader_->listHeld(); }));
+  EXPECT_EQ(session.runState(), TRunState::fetchingVersionList);
+  EXPECT_EQ(downloader_->listsAsked, 1);
+  EXPECT_TRUE(steps_.empty());
+
+  downloader_->answerHeldList();
+  ASSERT_TRUE(waitFor([this] { return downloader_->listsAsked == 2 && downloader_->listHeld(); }));
+  EXPECT_EQ(steps_, (Log{"first: list", "first: end", "reload: end"}));
+
+  downloader_->answerHeldList();
+  ASSERT_TRUE(waitUntilIdle(session));
+  EXPECT_EQ(steps_, (Log{"first: list", "first: end", "reload: end", "second: list", "second: end"}));
+}
+
+TEST_F(UpdateSessionTest, CancelStopsTheFetchThatRunsAndTheNextOneStillRuns) {
+  TUpdateSession& session = startAtThePages();
+  session.cancel();  // no step runs: nothing happens, and the next step is not stopped by it
+  EXPECT_FALSE(session.busy());
+  EXPECT_TRUE(observer_.events.empty());
+
+  downloader_->holdList = true;
+  askForList(session, "first");
+  ASSERT_TRUE(waitFor([this] { return downloader_->listHeld(); }));
+  askForList(session, "next");
+  downloader_->holdList = false;  // the server answers from now on
+  session.cancel();
+  ASSERT_TRUE(waitUntilIdle(session));
+  EXPECT_EQ(steps_, (Log{"first: end", "next: list", "next: end"}));
+  EXPECT_EQ(downloader_->listsAsked, 2);
+  EXPECT_EQ(session.rows().size(), 1u);
+  EXPECT_EQ(session.runState(), TRunState::idle);
+  EXPECT_EQ(session.outcome(), TRunOutcome::succeeded) << "a stop is no failure";
+  EXPECT_FALSE(session.terminating());
+}
+
+TEST_F(UpdateSessionTest, TheWelcomePageNeedsAFetchUntilAListCameOrWhenForced) {
+  TUpdateSession& session = startAtThePages();
+  EXPECT_TRUE(session.versionListNeedsFetch(false));
+
+  downloader_->holdList = true;
+  askForList(session, "cancelled");
+  ASSERT_TRUE(waitFor([this] { return downloader_->listHeld(); }));
+  session.cancel();
+  ASSERT_TRUE(waitUntilIdle(session));
+  EXPECT_TRUE(session.versionListNeedsFetch(false)) << "the cancelled fetch brought no list";
+
+  downloader_->holdList = false;
+  ASSERT_TRUE(fetch(session));
+  EXPECT_FALSE(session.versionListNeedsFetch(false));
+  EXPECT_TRUE(session.versionListNeedsFetch(true));
+}
+
+TEST_F(UpdateSessionTest, TheProgramsEndStopsTheFetchAndTellsTheObserversBeforeTheLoopEnds) {
+  TUpdateSessionFront front;
+  front.terminateApplication = [this] { observer_.events.push_back("loop ends"); };
+  TUpdateSession& session = startAtThePages(std::move(front));
+  downloader_->holdList = true;
+  askForList(session, "fetch");
+  ASSERT_TRUE(waitFor([this] { return downloader_->listHeld(); }));
+  session.terminateApplication();
+  ASSERT_TRUE(waitUntilIdle(session));
+  EXPECT_TRUE(session.terminating());
+  EXPECT_EQ(session.exitCode(), kExitSucceeded);
+  const Log& events = observer_.events;
+  const auto ending = std::find(events.begin(), events.end(), "ending");
+  ASSERT_TRUE(ending != events.end());
+  EXPECT_TRUE(std::find(ending, events.end(), "loop ends") != events.end());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loop ends"), 1);
 }
 
 // "/forceversion" deletes the client's file; on this system that succeeds while the client runs, and the client
